The guild peer's tests check refusal for just two requests: inviting a member and removing one. Removing a guest, promoting, lowering an officer, handing on the lead, setting the message, leaving the guild, answering an invitation and the alliance requests are only ever made with result 0. If the peer changed its guild for one of these despite a nonzero result, the tests would still pass, and the guild windows would be tested against a wrong guild. Please cover refusal for those requests too, and check that the same request is still answered once the peer accepts again.

The refusal check in `RefusedShortAndForeignRecordsChangeNothing` sets the result to 26, sends an invitation for Cael and request 186 for Ann, expects nothing from either, and puts the result back to 0. It then repeats the removal and expects one step, which proves that Ann was still held. That pattern is sound, but it covers two of the thirteen guild requests, 179 to 191. The header says that a nonzero result means no change for any of them.

The gap matters because the peer probably handles each request in a branch of its own. A branch that changed the guild before looking at the result, or that never looked at it, would go unnoticed. Take request 180 for Bo, an officer. Today it is never sent while the result is 26, so a peer that lowered him anyway would pass. With the new row, the refused request has to give no steps, and the same request with result 0 has to give the ids `GUILD_SRV_UPDATE_RANK` and `GUILD_SRV_UPDATE_APPLY`. If the refusal had silently lowered Bo, the second answer would be empty, because he would no longer be an officer.

I want one small helper that sets 26, asks, puts the result back to 0 and returns the steps. Writing the two `PeerGuildSetResult` calls around each request would be noisy, and a forgotten reset would make every later request in that test fail for an unrelated reason. `GuildPeerRefused` sits beside the other helpers, and its callers simply expect an empty vector. The fixture still resets the result around each test, so nothing carries over between them.

For the requests that work on a plain seeded guild, a table fits best. Each row holds a request and the ids its accepted answer carries, and the loop seeds the guild again for each row, so the rows do not depend on their order. The invitation and the removal of Ann become rows as well, and their checks stay at least as strong: the removal still has to give exactly one step, and the invitation now also has to succeed after its refusal. Ids are enough here, because the point is whether the change is made, and comparing whole records would mostly repeat the wire layout.

Request 184 removes a guest, so the setup for this test gets Dara as a member of type 2. The last row is leaving, which ends the membership. The checks on short and foreign records that follow need a guild that would accept a complete invitation, otherwise they could pass for the wrong reason. I therefore seed once more after the loop.

Answers to an invitation need a different state, with the character outside the guild and an invitation pending, so they belong in the invitation test. Just before the decline that succeeds, I refuse both an accept and a decline of the same invitation. The existing check then expects the removal record, which it can only get if neither refusal used the invitation up.

The alliance requests already have two ordered tables, one for a guild that leads and one for a guild led by another. Sending each row's request refused first, inside the existing loops, covers 185, 188 and 191 without new setup. In the second table, the row "leaving" must give nothing under 26 and then still give the alliance removal for `s_guildPeerGuid`. Rows that expect an empty answer anyway stay valid, since a refusal is empty too, and the order of the tables remains meaningful because a refusal must not move any state.

The follow-up answer is not equally strong for every row. A promotion or a new message would probably be answered again even if the refusal had already applied it, so for those two the main evidence is the empty refused answer. For the removals, the lowered officer, the lead, leaving, the invitations and the alliance, the repeated request also shows that the state was kept. I accept that difference, since checking the stored message or rank separately would need further requests per row for little gain.

@@ -129,6 +129,15 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// What the peer answers to request while it refuses, here with result 26. The result is 0 again
+// afterwards, so the same request can follow and show that the refusal left the guild as it was.
+std::vector<PeerGameStep> GuildPeerRefused(const std::string& request) {
+    PeerGuildSetResult(nullptr, 26);
+    const std::vector<PeerGameStep> steps = PeerGuildAnswer(request);
+    PeerGuildSetResult(nullptr, 0);
+    return steps;
 }
 
 // The peer's functions are free functions that remember the guild and the result between calls.
@@ -290,6 +299,9 @@
     EXPECT_TRUE(PeerGuildAnswer(answer(GUILD_CLI_ACCEPT_INVITE, s_guildPeerGuid, 1)).empty());
     // Not a member yet: an invitation made by the character changes nothing.
     EXPECT_TRUE(PeerGuildAnswer(GuildPeerInvite(u"Cael", 2)).empty());
+    // Refused, neither answer uses up the invitation: the decline below still finds it.
+    EXPECT_TRUE(GuildPeerRefused(answer(GUILD_CLI_ACCEPT_INVITE, s_guildPeerGuid, 2)).empty());
+    EXPECT_TRUE(GuildPeerRefused(answer(GUILD_CLI_DECLINE_INVITE, s_guildPeerGuid, 2)).empty());
     // Declined: removed, and once only.
     EXPECT_EQ(GuildPeerRecords(PeerGuildAnswer(answer(GUILD_CLI_DECLINE_INVITE, s_guildPeerGuid, 2))),
               std::vector<std::string>{removed});
@@ -312,15 +324,36 @@
 }
 
 TEST_F(GuildPeerTest, RefusedShortAndForeignRecordsChangeNothing) {
-    PeerGuildSeed(GuildPeerSetup());
-    // A result other than 0, here 26, makes the peer refuse: the answers are empty and the guild
-    // stays as it was.
-    PeerGuildSetResult(nullptr, 26);
-    EXPECT_TRUE(PeerGuildAnswer(GuildPeerInvite(u"Cael", 2)).empty());
-    EXPECT_TRUE(PeerGuildAnswer(GuildPeerName(GUILD_CLI_MEMBER_186, 1, u"Ann")).empty());
-    PeerGuildSetResult(nullptr, 0);
-    // Ann is still held: the refused removal changed nothing.
-    EXPECT_EQ(PeerGuildAnswer(GuildPeerName(GUILD_CLI_MEMBER_186, 2, u"Ann")).size(), 1u);
+    PeerGuildSetup setup = GuildPeerSetup();
+    setup.members.push_back({u"Dara", 2, 0}); // a guest, for request 184
+    struct Case {
+        const char* what;
+        std::string request;
+        std::vector<uint32_t> ids; // of the answer once the peer no longer refuses
+    };
+    const Case cases[] = {
+        {"an invitation", GuildPeerInvite(u"Cael", 2), {GUILD_SRV_MEMBER_ADD}},
+        {"a member removed", GuildPeerName(GUILD_CLI_MEMBER_186, 1, u"Ann"), {GUILD_SRV_MEMBER_REMOVE}},
+        {"a guest removed", GuildPeerName(GUILD_CLI_MEMBER_184, 2, u"Dara"), {GUILD_SRV_MEMBER_REMOVE}},
+        {"a promotion", GuildPeerName(GUILD_CLI_MEMBER_189, 3, u"Ann"),
+         {GUILD_SRV_UPDATE_RANK, GUILD_SRV_UPDATE_APPLY}},
+        {"an officer lowered", GuildPeerName(GUILD_CLI_MEMBER_180, 4, u"Bo"),
+         {GUILD_SRV_UPDATE_RANK, GUILD_SRV_UPDATE_APPLY}},
+        {"the lead handed on", GuildPeerName(GUILD_CLI_MEMBER_179, 5, u"Bo"),
+         {GUILD_SRV_UPDATE_RANK, GUILD_SRV_UPDATE_APPLY, GUILD_SRV_UPDATE_RANK, GUILD_SRV_UPDATE_APPLY,
+          GUILD_SRV_RANK}},
+        {"the message", GuildPeerBytes().W(GUILD_CLI_SET_MESSAGE).W(6).T(u"Late", GUILD_MESSAGE_CHARS).Str(),
+         {GUILD_SRV_MESSAGE}},
+        {"leaving", GuildPeerBytes().W(GUILD_CLI_187).W(7).Str(), {GUILD_SRV_MEMBERSHIP_ENDED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeerGuildSeed(setup);
+        EXPECT_TRUE(GuildPeerRefused(c.request).empty());
+        EXPECT_EQ(GuildPeerIds(PeerGuildAnswer(c.request)), c.ids);
+    }
+    // The last row ended the membership; the records below meet a guild that could change.
+    PeerGuildSeed(setup);
     const std::string invite = GuildPeerInvite(u"Cael", 2);
     // One byte short of the full invitation, so the kind is incomplete.
     EXPECT_TRUE(PeerGuildAnswer(invite.substr(0, invite.size() - 1)).empty());
@@ -441,6 +474,8 @@
     };
     for (const Case& c : leading) {
         SCOPED_TRACE(c.what);
+        // Refused first: the alliance stays as the row expects it.
+        EXPECT_TRUE(GuildPeerRefused(c.request).empty());
         EXPECT_EQ(GuildPeerJoined(PeerGuildAnswer(c.request)), c.answer);
     }
 
@@ -461,6 +496,7 @@
     };
     for (const Case& c : led) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(GuildPeerRefused(c.request).empty());
         EXPECT_EQ(GuildPeerJoined(PeerGuildAnswer(c.request)), c.answer);
     }
 }
